The two-night recalibration scenario submits events only on its first night. On the second night it checks that the status names the promoted calibration as the base, then stops the service. A service that still evaluated new events against the root calibration would pass.

Let the second night collect events too, and check which calibration each event of the scenario is evaluated against. Also check the counts and queue figure in the live status along the way. The expected status log should stay an exact, complete comparison, but be short enough to read at a glance.

The scenario's subject is that a calibration promoted from one night's events comes into use on the next. Today the second dusk is checked through `GetStatus`: active, previous, pending and base calibration ids. The service is then stopped without having evaluated any event in that night. The second night's row accordingly reads "0", "0", and its last log line carries `processed=0 qualified=0`.

That leaves a gap between what the service reports and what it does. `base_calibration_id` in the status is one field, while the snapshot handed to the evaluation step is another object: the runtime record keeps a `base_snapshot` beside the status. If activation refreshed the status and the tables but left the old snapshot behind, every present check would hold, and the second night's events would still be fitted against the root.

So the second night needs real events, and the test has to see what they are evaluated against. I submit two, 201 and 202, at `kSecondNight` and five minutes later, through the same `SubmitAndWait` that the first night uses. Two are enough to show that the counts go up by one per event. The night stays open, so I need not predict how the service closes a night with only two events.

To see the base of an evaluation I replace the fixture's `process` function before the service is made, which the fixture allows. The replacement notes three numbers per event: the event id, the `base_calibration_id` that `Submit` puts into the task, and the `calibration_id` of the snapshot. It then returns `ConsistentResult(base, task.event_time)`, the fixture's own consistent evaluation, so the candidates should probably qualify just as they do now.

I record both ids because they reach the evaluation by different routes. For event 201 the row must be 201, `promoted`, `promoted`. A stale snapshot would give 201, `promoted`, `root.calibration_id`, and a stale task id would give the reverse. Either row fails the comparison, and the printed row says which side is wrong.

The alternative would be to read the base from the stored candidates, through `GetCandidates` or a query on their table. That shows what was written, not what the fit received, and a row could name the right id although the snapshot was wrong. Recording at the evaluation step is closer to the question the scenario asks.

The record is written on the service's worker thread, so its lifetime and its synchronisation both matter. An `ASSERT_TRUE` in the middle of the test returns early while the service, a fixture member, is still alive, and a captured reference to a local vector would then dangle. The lambda therefore holds a `std::shared_ptr` to the vector. No mutex is needed: a service has one worker, and the test reads the vector only after `Stop`, which always joins that worker.

The live status can also be checked at two points where the scenario now relies on the log alone. With four events stored and one slot held, `GetStatus` must report `processed` 4, `qualified` 4 and `queued` 1, because the status handed out counts reserved slots in its queue figure. Once the report is generated, the held slot has been cut off and `queued` must be 0. These are the figures that the finalization and report lines already carry, so the status and the log are now tied together.

On the second night I check that the status counts start at zero right after dusk and stand at two after the two events. I also look again at the state, the active id and the pending id. New candidates must not disturb the activation that has just happened, nor leave anything pending while the night is still open.

The expected log has to grow by two lines, and in its present form that is awkward. Each entry is a literal spread over three or four source lines, with the tail of all but one kept in `counts`. The parts that differ, namely state, reason, event, candidate and counts, are hard to pick out of the repeated text. I build the lines with a small function, `ExpectedLine`, so that one entry takes one or two source lines.

That function must not weaken the comparison. It yields the full text, and the whole vector is still compared. For event 103 the literal today ends in `event_id=103 candidate_id=3 reason=qualified processed=3 qualified=3 rejected=0 queued=0 dropped=0`, and `ExpectedLine(kFirstKey, "Collecting", "qualified", 3, 103, 3)` produces the same characters. The finalization entry passes 1 as its queue count and so keeps `queued=1`. A single `processed` argument serves both counts because every event in this scenario qualifies; the comment on the function says so.

The new entries follow from the old ones. Candidates 1 to 4 belong to the first night, so events 201 and 202 should become candidates 5 and 6, assuming that candidate ids run on across nights, as row ids probably do. Their lines carry the second night's key with counts of one and two. The stop line then ends in `processed=2 qualified=2` where it has zeros today. The `night_started` line for 2024-03-11 keeps its zeros, so the fresh start is still pinned.

The night table changes in the same way: the second row becomes "Collecting", "2", "2", "-1". It relies on the counts being written with each stored candidate and not only when a night is closed. That is probably so, since a restarted service resumes an open night from the database. If it were otherwise, an interrupted night would lose its counts, and this scenario should notice that.

At the end the report count is checked once more and must still be 1, because stopping an open night is no reason to write a report for it. The evaluation record is compared as a whole list, so an event evaluated twice, or the refused event 199 reaching the worker after all, would fail there too. Only the test changes, and its comments are brought in line with a second night that now does work.

@@ -1,10 +1,12 @@
 // Two nights of one camera from start to stop: collecting events, closing the
 // night at daybreak, promoting a consistent candidate, activating it at the
-// next dusk, and the status lines, rows and calibration store on the way.
+// next dusk, evaluating that night's events against it, and the status lines,
+// rows and calibration store on the way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,35 @@
 
 using ServiceScenario = ServiceTest;
 
+// The full text of one status line of camera 1. Every event of the scenario that is evaluated
+// qualifies and none is dropped, so `processed` is the qualified count as well.
+std::string ExpectedLine(const std::string& night_key, const std::string& state,
+                         const std::string& reason, int processed, int event_id = -1,
+                         int candidate_id = -1, int queued = 0) {
+    const std::string count = std::to_string(processed);
+    return "event_recalibration camera_id=1 night_key=" + night_key + " state=" + state +
+           " event_id=" + std::to_string(event_id) +
+           " candidate_id=" + std::to_string(candidate_id) + " reason=" + reason +
+           " processed=" + count + " qualified=" + count +
+           " rejected=0 queued=" + std::to_string(queued) + " dropped=0";
+}
+
 // The test moves time by hand: Tick passes in the time of day, and AdvanceSteady moves the
 // separate clock that the grace period is measured on. Events and the report finish in the
 // background, so the test waits for their results before it reads any state. The camera goes from
 // Idle through Collecting, Finalizing and Pending to Collecting on the second night, then Stopped.
 // The ids of the root and of the promoted calibration are kept on the way, and the log, the tables
-// and the store are compared with them at the end.
+// and the store are compared with them at the end. So is the calibration that each event was
+// evaluated against: the root on the first night, the promoted one on the second.
 TEST_F(ServiceScenario, TwoNightsPromoteAndActivateOneCalibration) {
+    // One row per evaluation: the event, the base id in its task and the id of the snapshot it is
+    // fitted against. Only the worker writes it, and the test reads it after Stop has joined the
+    // worker. It is shared so that it outlives a test that ends early.
+    const auto evaluated = std::make_shared<std::vector<std::vector<int>>>();
+    process = [evaluated](const EventRecalibrationTask& task, const CalibrationSnapshot& base) {
+        evaluated->push_back({task.event_id, task.base_calibration_id, base.calibration_id});
+        return ConsistentResult(base, task.event_time);
+    };
     const CalibrationSnapshot root = AddCamera(1);
     EventRecalibrationService& svc = StartService();
     EXPECT_EQ(svc.GetStatus(1).state, "Idle");
@@ -42,6 +66,10 @@
     // This open slot is why the finalization line below reports queued=1 although all four events
     // are processed.
     ASSERT_TRUE(held);
+    status = svc.GetStatus(1);
+    EXPECT_EQ(status.processed, 4);
+    EXPECT_EQ(status.qualified, 4);
+    EXPECT_EQ(status.queued, 1);
 
     // Daybreak closes the night in two places that must agree, the live status and the night's
     // row.
@@ -67,6 +95,7 @@
     const int promoted = status.pending_calibration_id;
     EXPECT_GE(promoted, 0);
     EXPECT_GE(status.selected_candidate_id, 1);
+    EXPECT_EQ(status.queued, 0);
     EXPECT_EQ(reports.load(), 1);
     // The slot was given up at the cut-off, so redeeming it now is refused. Event 199 must leave
     // no trace: no line below names it, and the first night stays at four processed.
@@ -84,62 +113,42 @@
     EXPECT_EQ(status.previous_calibration_id, root.calibration_id);
     EXPECT_EQ(status.pending_calibration_id, -1);
     EXPECT_EQ(status.base_calibration_id, promoted);
+    EXPECT_EQ(status.processed, 0);
+    EXPECT_EQ(status.qualified, 0);
+
+    // The second night collects as well. Its events must leave the activation as it is.
+    for (int k = 0; k < 2; ++k) SubmitAndWait(1, 201 + k, kSecondNight + 300.0 * k);
+    status = svc.GetStatus(1);
+    EXPECT_EQ(status.state, "Collecting");
+    EXPECT_EQ(status.processed, 2);
+    EXPECT_EQ(status.qualified, 2);
+    EXPECT_EQ(status.active_calibration_id, promoted);
+    EXPECT_EQ(status.pending_calibration_id, -1);
 
     // Stopping first puts the service_stopped line into the log that is compared next.
     svc.Stop(std::chrono::milliseconds(5000));
     EXPECT_EQ(svc.GetStatus(1).state, "Stopped");
 
-    // Shared by every line except the finalization one, which spells out its own queue count.
-    const std::string counts = " queued=0 dropped=0";
     // The whole list is compared, so an extra, missing or reordered line fails. Events 101 to 104
-    // become candidates 1 to 4 because each was stored before the next was submitted. The
-    // activation line still carries the first night's key and its counts of four, though it is
-    // written at the second dusk; the new night then starts from zero.
+    // become candidates 1 to 4, and events 201 and 202 candidates 5 and 6, because each was stored
+    // before the next was submitted. The activation line still carries the first night's key and
+    // its counts of four, though it is written at the second dusk; the new night then starts from
+    // zero. Only the finalization line has a queue count, the slot that was still held.
     EXPECT_EQ(StatusLines(1),
               (std::vector<std::string>{
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Collecting "
-                  "event_id=-1 candidate_id=-1 reason=night_started processed=0 qualified=0 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Collecting "
-                  "event_id=101 candidate_id=1 reason=qualified processed=1 qualified=1 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Collecting "
-                  "event_id=102 candidate_id=2 reason=qualified processed=2 qualified=2 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Collecting "
-                  "event_id=103 candidate_id=3 reason=qualified processed=3 qualified=3 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Collecting "
-                  "event_id=104 candidate_id=4 reason=qualified processed=4 qualified=4 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Finalizing "
-                  "event_id=-1 candidate_id=-1 reason=finalization_started processed=4 "
-                  "qualified=4 rejected=0 queued=1 dropped=0",
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Pending "
-                  "event_id=-1 candidate_id=-1 reason=candidate_pending processed=4 qualified=4 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Pending "
-                  "event_id=-1 candidate_id=-1 reason=report_generated processed=4 qualified=4 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-10 state=Pending "
-                  "event_id=-1 candidate_id=-1 reason=pending_activated processed=4 qualified=4 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-11 state=Collecting "
-                  "event_id=-1 candidate_id=-1 reason=night_started processed=0 qualified=0 "
-                  "rejected=0" +
-                      counts,
-                  "event_recalibration camera_id=1 night_key=2024-03-11 state=Stopped "
-                  "event_id=-1 candidate_id=-1 reason=service_stopped processed=0 qualified=0 "
-                  "rejected=0" +
-                      counts,
+                  ExpectedLine(kFirstKey, "Collecting", "night_started", 0),
+                  ExpectedLine(kFirstKey, "Collecting", "qualified", 1, 101, 1),
+                  ExpectedLine(kFirstKey, "Collecting", "qualified", 2, 102, 2),
+                  ExpectedLine(kFirstKey, "Collecting", "qualified", 3, 103, 3),
+                  ExpectedLine(kFirstKey, "Collecting", "qualified", 4, 104, 4),
+                  ExpectedLine(kFirstKey, "Finalizing", "finalization_started", 4, -1, -1, 1),
+                  ExpectedLine(kFirstKey, "Pending", "candidate_pending", 4),
+                  ExpectedLine(kFirstKey, "Pending", "report_generated", 4),
+                  ExpectedLine(kFirstKey, "Pending", "pending_activated", 4),
+                  ExpectedLine(kSecondKey, "Collecting", "night_started", 0),
+                  ExpectedLine(kSecondKey, "Collecting", "qualified", 1, 201, 5),
+                  ExpectedLine(kSecondKey, "Collecting", "qualified", 2, 202, 6),
+                  ExpectedLine(kSecondKey, "Stopped", "service_stopped", 2),
               }));
 
     // The first night was activated; the second is open.
@@ -147,7 +156,7 @@
                          "promoted_calibration_id FROM camera_auto_calibration_night ORDER BY id"),
               (std::vector<std::vector<std::string>>{
                   {kFirstKey, "Activated", "4", "4", std::to_string(promoted)},
-                  {kSecondKey, "Collecting", "0", "0", "-1"}}));
+                  {kSecondKey, "Collecting", "2", "2", "-1"}}));
     // The promotion added a row of its own below the root instead of changing the root: it names
     // the root as parent, is marked as automatic and carries the root's fingerprint on.
     EXPECT_EQ(probe.Rows("SELECT camera_id, source_kind, parent_calibration_id, auto_generated, "
@@ -172,6 +181,18 @@
     ASSERT_TRUE(published);
     EXPECT_EQ(published->calibration_id, promoted);
     EXPECT_EQ(published->root_fingerprint, root.root_fingerprint);
+
+    // What the events were really fitted against, which the status alone cannot show. Event 199
+    // is absent because it was refused.
+    EXPECT_EQ(*evaluated, (std::vector<std::vector<int>>{
+                              {101, root.calibration_id, root.calibration_id},
+                              {102, root.calibration_id, root.calibration_id},
+                              {103, root.calibration_id, root.calibration_id},
+                              {104, root.calibration_id, root.calibration_id},
+                              {201, promoted, promoted},
+                              {202, promoted, promoted}}));
+    // The second night was never closed, so the first night's report is still the only one.
+    EXPECT_EQ(reports.load(), 1);
 }
 
 }  // namespace
